When no terminal can be opened because all of them are in use, the refusal lists them in an order that means nothing to the user, and says nothing about how long each has been left alone. With many terminals it is hard to tell which one to end. The list should start with terminals running in the background, longest untouched first, followed by the shown ones. A background terminal untouched for a minute or more should say for how long. Entries that read the same should appear once, with their number in front. The remaining wording should stay as it is.

The refusal is the only help a user gets at the moment the terminal limit blocks them. It tells them to end a program in one of the terminals, so its list has to support that choice. At present each entry gives the program, the conversation's key or "the home terminal", and whether the terminal is shown or running in the background. That says what is open, but not which terminal was probably forgotten.

The order does not help either. The loop in `refusal_locked` walks `sessions_` directly, and that is a `std::map` keyed by session id. The ids are unguessable, so the order is effectively random, although it looks deliberate to a reader. A server left running since the morning can sit in the middle of the list, behind a terminal the user is looking at right now.

The information needed for a better order already exists. `PtySession::last_used()` gives the steady-clock time when a viewer last came, went or typed, and `SessionSummary::shown` says whether a view is attached. Nothing new has to be recorded, so the whole change can stay inside the building of this message.

I put background terminals before shown ones, and sort by last use within each group, oldest first. A terminal in the background that nobody has touched for hours is the most likely one to have been forgotten. A shown terminal is in front of somebody, so it belongs at the end even when its last keystroke is old. I considered putting the requesting conversation's own terminals first, but `refusal_locked` takes no arguments and is declared in the header, so that would reach beyond this function for a less certain benefit.

The order alone is not enough, because the user cannot see what it is based on. Each background entry therefore gains a suffix such as ", untouched for 3 hours". I say "untouched" rather than "idle", because the program may be working hard; what `last_used()` measures is the user's attention, not the program's activity. Shown entries get no suffix, since someone may well be reading the output of a terminal they have not typed in for an hour.

The age uses its largest whole unit, rounded down: minutes below an hour, hours below a day, and days from there on. Below one minute there is no suffix at all. An exact figure would add noise, and "untouched for 0 minutes" would be silly. It also means that an entry used moments ago reads exactly as it does today, apart from its position in the list. The singular needs care too, so that one hour reads "1 hour" and not "1 hours".

The default limit is 32 terminals, so the list can become long, and several copies of one program in one conversation currently produce the same text several times. I fold entries whose finished text is identical into one, with a prefix such as "3x ". Comparing the finished text is simpler than comparing fields, and it never hides a difference the user could have read: two terminals whose ages read differently keep separate entries. I do not cut the list off after some number of entries, because that could hide the very terminal the user wants to end.

Take a limit of 3 with `vim` shown in `blog`, `node` in the background in `shop`, last used 200 minutes ago, and `sleep` in the background in the home terminal, last used 40 seconds ago. Today the message may read "All 3 terminals are in use; end a program in one of them first: vim in blog (shown); node in shop (running in the background); sleep in the home terminal (running in the background)", or hold the same entries in any other order, depending on the ids. With the new code the part after the colon is always "node in shop (running in the background), untouched for 3 hours; sleep in the home terminal (running in the background); vim in blog (shown)".

For folding, take a limit of 4 with three `node` programs in the background in `shop`, untouched for 130, 125 and 121 minutes, and the same shown `vim`. The present loop writes "node in shop (running in the background)" three times, possibly with `vim` in between. The new list is "3x node in shop (running in the background), untouched for 2 hours; vim in blog (shown)". If the third `node` had been touched 119 minutes ago, it would read "1 hour" and stand as an entry of its own, after one that starts with "2x ".

Concurrency deserves a look, because a viewer can type while the message is being built. I read `last_used()` once per session into a small struct and sort those copies, so the comparison cannot change its answer halfway through the sort. The current time is also taken once, before the sessions are read. A keystroke after that moment gives a slightly negative age, which truncates to zero or fewer minutes and produces no suffix.

Terminals with the same last use need a defined order as well. I use `std::stable_sort`, which keeps them in map order. That is still arbitrary, but the result for a given set of sessions is deterministic, and ties on a steady clock should be rare. A folded entry takes the position of its first terminal, which is the longest untouched one of those it stands for.

The helpers can live in an unnamed namespace near the top. `TerminalService::Entry` is private, so they work on a plain struct holding the program, the place, the shown flag and the last use. `refusal_locked` fills that struct while it walks the map, and it still calls `summary()` once per session. Sorting and comparing at most a few dozen short strings is negligible, even with the service's mutex held. The comments that describe the refusal should mention the order as well.

The routes show the error text to the user, probably unchanged, and a test opens a terminal that is refused while `sleep 1000` is running. The opening sentence, the "; " separators and the wording up to the closing parenthesis of each entry therefore stay as they are. The count goes in front of an entry and the age behind it, so a search for something like "sleep in shop (running in the background)" still finds it.

New tests should pin down the order and the folding. With real sessions, one terminal with a viewer attached and two background ones opened one after the other are enough to check that the shown one comes last and the older background one comes first. Two copies of the same command in one conversation should give a single entry starting with "2x ". The age suffix is harder to test, because the steady clock cannot be moved and a test should not wait a minute; what can be checked cheaply is that a fresh terminal has no "untouched" in its entry.

@@ -3,14 +3,19 @@
  * conversation key holding its project, the folder its last command ended in and the id of its own
  * shell, all guarded by one mutex. The open calls lock it, let start_locked make room by evicting
  * ended or idle sessions and start a PtySession, and then close the evicted sessions once the lock
- * is released. A session that ends on its own removes itself through ended. Every close call runs
+ * is released. When no room can be made, the call fails with a list of the terminals in use, the
+ * ones left alone in the background longest first.
+ * A session that ends on its own removes itself through ended. Every close call runs
  * outside the lock, and close_all runs them in parallel threads.
  */
 #include "terminal/terminal_service.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/random.hpp"
@@ -18,6 +23,48 @@
 namespace kestrova::terminal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the refusal tells about one terminal, read once so that sorting sees fixed values.
+struct BusyTerminal {
+  std::string program;
+  std::string place;
+  bool shown = false;
+  std::chrono::steady_clock::time_point last_used;
+};
+
+// The order of the refusal's list: terminals in the background before shown ones, and within each
+// group the longest untouched first, since that one is the most likely to be forgotten.
+bool listed_before(const BusyTerminal& a, const BusyTerminal& b) {
+  if (a.shown != b.shown) return !a.shown;
+  return a.last_used < b.last_used;
+}
+
+// The duration in its largest whole unit, such as "3 hours". Empty below one minute, which also
+// covers a terminal used after the caller read the clock.
+std::string rough_duration(std::chrono::steady_clock::duration duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+  const auto amount = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (minutes < 1) return "";
+  if (minutes < 60) return amount(minutes, "minute");
+  if (minutes < 24 * 60) return amount(minutes / 60, "hour");
+  return amount(minutes / (24 * 60), "day");
+}
+
+std::string describe(const BusyTerminal& terminal, std::chrono::steady_clock::time_point now) {
+  std::string text = terminal.program + " in " + terminal.place;
+  // Somebody may be reading a shown terminal without typing, so its age would mislead.
+  if (terminal.shown) return text + " (shown)";
+  text += " (running in the background)";
+  const auto untouched = rough_duration(now - terminal.last_used);
+  if (!untouched.empty()) text += ", untouched for " + untouched;
+  return text;
+}
+
+}  // namespace
 
 TerminalService::TerminalService(std::size_t max_sessions, SessionLimits limits)
     : max_sessions_(max_sessions), limits_(limits) {}
@@ -54,7 +101,8 @@
       sessions_.erase(it);
     }
   }
-  // When every session is busy, the request fails with a message that lists them.
+  // When every session is busy, the request fails with a message that lists them, starting with
+  // the one in the background that has been untouched the longest.
   if (sessions_.size() >= max_sessions_) return Error{refusal_locked()};
   options.limits = limits_;
   // Lets a session that ends by itself drop its own entry through ended.
@@ -70,14 +118,35 @@
 std::string TerminalService::refusal_locked() const {
   std::string text = "All " + std::to_string(max_sessions_) +
                      " terminals are in use; end a program in one of them first:";
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<BusyTerminal> busy;
+  busy.reserve(sessions_.size());
+  for (const auto& [id, entry] : sessions_) {
+    auto summary = entry.session->summary();
+    // An empty key stands for the home terminal.
+    busy.push_back(BusyTerminal{std::move(summary.program),
+                                entry.key.empty() ? "the home terminal" : entry.key,
+                                summary.shown, entry.session->last_used()});
+  }
+  std::stable_sort(busy.begin(), busy.end(), listed_before);
+  // Terminals that read the same share one item, which stands where the first of them would.
+  std::vector<std::pair<std::string, std::size_t>> items;
+  for (const auto& terminal : busy) {
+    auto item = describe(terminal, now);
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&](const auto& known) { return known.first == item; });
+    if (same == items.end()) {
+      items.emplace_back(std::move(item), 1);
+    } else {
+      ++same->second;
+    }
+  }
   bool first = true;
-  for (const auto& [id, entry] : sessions_) {
-    const auto summary = entry.session->summary();
+  for (const auto& [item, count] : items) {
     text += first ? " " : "; ";
     first = false;
-    // An empty key stands for the home terminal.
-    text += summary.program + " in " + (entry.key.empty() ? "the home terminal" : entry.key) +
-            (summary.shown ? " (shown)" : " (running in the background)");
+    if (count > 1) text += std::to_string(count) + "x ";
+    text += item;
   }
   return text;
 }
